The area can be given a condition as source text as well as a block, but when only the text arrives it has no effect. A filter then reports its text yet has no block to run, a FOR or WHILE clause in a scope counts as always true, and a relation cannot position its child.

Make text-only filters, FOR and WHILE conditions and relations work as if the matching block had been given. A given block still takes precedence, and blank text means no condition. Text that does not compile should be refused with a failure, leaving the present filter, locate scope or relations unchanged.

The records that carry conditions into these methods come in pairs: `FilterInfo` and `RelInfo` have `block` and `text`, and `ScopeInfo` has `forBlock` with `forText` and `whileBlock` with `whileText`. The declaration of `FilterInfo` says outright that either member may be nullptr in a call. The present methods copy both members but run only the block, so the text is just a label. A caller that has only source text gets success from `setFilter` and no condition behind it.

The filter is the clearest case. `setFilter` frees the old pair, then stores `copyItem(f->block)` and `copyItem(f->text)`. With a null block and the text `AGE > 30`, the area ends up with no `filterBlock` and a `filterText` that claims a filter exists. Navigation tests records through the block, so it probably lets every record through while the filter text says otherwise. That contradiction is worse than an outright refusal.

Scopes fail in the same quiet way. `whileHolds` starts with `!s.whileBlock ||` and `forHolds` starts with `!s.forBlock ||`, so an absent block always holds. Take three records whose `AGE` is 25, 40 and 35, and a plain scope with `forText` set to `AGE > 30` and `forBlock` null. Today `forHolds` answers true for each of them, so a walk over the scope visits all three records. With a block made from the text, the condition is false for 25 and the walk visits only 40 and 35.

A relation at least fails visibly. `setRel` stores a null block, and `relEval` answers `kFailure` at `if (!rel->block)` once it gets that far. For a relation whose text is `CUSTNO`, the child is therefore never placed for a current parent record. With a block made in `setRel`, `relEval` finds one and evaluates the key in the parent, exactly as it does for a block that the caller supplies.

All these cases need the same step, so I want one helper, `blockFromText`. It takes the block pointer by reference, the text, and an `Item` that holds whatever it makes. When the pointer is already set, or the text is missing or blank, it changes nothing and answers success. Otherwise it compiles the text, stores a block in the given `Item` and points the caller's pointer at it. Because the new value lives in a local `Item`, no early return can leak it.

The expression header also offers `expr::blockFor`, which turns a text directly into a block. I prefer `expr::compile` followed by `expr::run`, because `compile` answers nullptr after raising a syntax error, while `blockFor` returns an `Item` whose declaration does not say how a bad text shows. A filter installed from broken text could then reject every record, and the caller would still have been told that it succeeded. Compiling first gives a clear point at which to answer `kFailure`.

The compiled expression is held in a `shared_ptr` that the lambda captures. `BlockFn` is a `std::function`, so the callable has to be copyable, and a captured `unique_ptr` would not be. Copies of the `Item` share their block, so the copy that the area keeps holds the expression alive after the local one is gone. The text is compiled once when the condition is set, not once per record.

Refusal also affects the order of work in the setters. `setFilter` and `setLocate` currently free the old value before looking at the new one. If they kept that order, a typo in a new filter would also destroy the working one. I therefore build the new values first and swap them in at the end. `setRel` does its check before it allocates or links the relation, so a refused text leaves both the relation list and the child's `parentCount` alone.

For scopes there are two entry points. `dbEval` and `trans` receive a scope that belongs to the caller and lives only for the call, so `walkScope` has to complete a local copy and must not write into the caller's record. `setLocate` stores its scope for later, so it completes the copy before calling `copyScope`. That way a bad text fails when the locate is set, and repeated searches do not compile again. Both use `fillScopeBlocks`, with a small `ScopeBlocks` struct that owns the two possible blocks.

I leave `copyScope` itself as a plain deep copy. It returns a pointer and has no way to report a refused text, and it is declared in the header for use elsewhere. In `walkScope` the completion happens before `scopeStart`, for two reasons. A text that does not compile should not move the record pointer, and `scopeStart` probably consults `whileBlock` when it chooses between the current record and the top. A WHILE given as text then starts where a WHILE block starts.

CONTINUE needs care. `baseLocate` drops the WHILE clause by setting `s.whileBlock` to nullptr on its copy of the scope. Once `walkScope` can make blocks from texts, that is no longer enough: the `whileText` still in the copy would be compiled and the clause would come back. A locate with both a WHILE block and its text would then change behaviour on CONTINUE, although it works today. Clearing both members keeps the search on the FOR condition alone.

Precedence and blank text decide compatibility. Callers that pass a block together with its source, which is probably what the language functions do, see no difference because the text is never compiled for them. A text made only of blanks counts as absent, since an empty condition is a natural way to say that there is none and compiling it could raise a syntax error. A block pointer that is set but holds NIL is still a given block, and I do not reinterpret it. Any caller that passes text alone purely as a label would now see it take effect, so those calls still have to be checked.

A text can compile and still fail when it runs, for instance because it names an unknown variable. `expr::run` then raises the error and gives NIL, which a condition probably counts as false, as it would for a block that yields no logical value. I do not try to detect this when the condition is set, because names depend on the area that is selected when the expression runs. For a relation, `relEval` evaluates in the parent, so field names in the text resolve there.

Tests should set a filter from the text `AGE > 30` alone and check that skipping passes over the record with 25, then set a broken text and check for `kFailure` with the first filter still in force. A `dbEval` with only `forText` should visit 40 and 35, and one with only `whileText` should stop where the equivalent block stops. A locate with a WHILE text followed by CONTINUE should search past the point where WHILE fails. A text-only relation should place its child, and a refused one should leave `parentCount` as it was. One case with a block and a contradicting text should confirm that the block wins.

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace rt::db {
@@ -67,6 +69,27 @@
 }
 
 bool holdsValue(const Item* v) { return v && !v->isNil(); }
+
+// Blanks alone are no text, so an empty condition is the same as none.
+bool holdsText(const Item* v) { return v && v->asText().find_first_not_of(' ') != std::string::npos; }
+
+// Conditions and relations arrive as a block, as source text or as both. A given block is used as
+// it is and its text is not compiled; with text alone, block is pointed at made, which receives a
+// block that runs the text in the selected area. Without either, block stays null. Answers
+// kFailure when the text does not compile; the compiler has raised the syntax error by then.
+Result blockFromText(Item*& block, const Item* text, Item& made)
+{
+    if (block || !holdsText(text))
+        return kSuccess;
+    // Shared, because a block's function must be copyable; every copy of the block runs the same
+    // compiled expression.
+    std::shared_ptr<const expr::Compiled> c = expr::compile(text->asText());
+    if (!c)
+        return kFailure;
+    made = Item::block([c](std::span<Item>) { return expr::run(*c); });
+    block = &made;
+    return kSuccess;
+}
 
 // ---- unsupported operations: one entry per slot, named for the error ----
 
@@ -502,6 +525,21 @@
 
 // ---- scopes: locate, dbEval, trans ----
 
+// Holds the blocks made from a scope's texts; it must outlive the scope that points at them.
+struct ScopeBlocks {
+    Item forBlock;
+    Item whileBlock;
+};
+
+// Gives s a block for a FOR or WHILE clause that has only its text. s is the caller's own copy of
+// the record, since its pointers change.
+Result fillScopeBlocks(ScopeInfo& s, ScopeBlocks& made)
+{
+    if (Result r = blockFromText(s.forBlock, s.forText, made.forBlock))
+        return r;
+    return blockFromText(s.whileBlock, s.whileText, made.whileBlock);
+}
+
 bool whileHolds(Area* a, const ScopeInfo& s) { return !s.whileBlock || isTrue(evalInArea(a, *s.whileBlock)); }
 // An absent block always holds.
 bool forHolds(Area* a, const ScopeInfo& s) { return !s.forBlock || isTrue(evalInArea(a, *s.forBlock)); }
@@ -525,8 +563,14 @@
 }
 
 template <typename Visit>
-Result walkScope(Area* a, const ScopeInfo& s, Visit visit)
-{
+Result walkScope(Area* a, const ScopeInfo& given, Visit visit)
+{
+    // Completed before scopeStart, so a text that does not compile moves nothing and a WHILE given
+    // as text starts where a WHILE block does. The caller's record stays as it is.
+    ScopeInfo s = given;
+    ScopeBlocks made;
+    if (Result r = fillScopeBlocks(s, made))
+        return r;
     int64_t count = 0;
     if (Result r = scopeStart(a, s, count))
         return r;
@@ -588,9 +632,19 @@
 
 Result setLocate(Area* a, ScopeInfo* s)
 {
+    // Keeps a deep copy, so the caller keeps ownership of s; nullptr only clears.
+    ScopeInfo* kept = nullptr;
+    if (s) {
+        // Texts become blocks here, so later searches need not compile them again. A refused text
+        // leaves the present scope in place.
+        ScopeInfo scope = *s;
+        ScopeBlocks made;
+        if (Result r = fillScopeBlocks(scope, made))
+            return r;
+        kept = copyScope(scope);
+    }
     freeScope(a->locate);
-    // Keeps a deep copy, so the caller keeps ownership of s; nullptr only clears.
-    a->locate = s ? copyScope(*s) : nullptr;
+    a->locate = kept;
     return kSuccess;
 }
 
@@ -604,13 +658,23 @@
 
 Result setFilter(Area* a, FilterInfo* f)
 {
+    Item* newBlock = nullptr;
+    Item* newText = nullptr;
+    if (f) {
+        // A filter given as text alone gets its block here; a refused text leaves the present
+        // filter in place.
+        Item made;
+        Item* block = f->block;
+        if (Result r = blockFromText(block, f->text, made))
+            return r;
+        // Deep copies: the caller keeps its own block and text.
+        newBlock = copyItem(block);
+        newText = copyItem(f->text);
+    }
     freeItem(a->filterBlock);
     freeItem(a->filterText);
-    if (f) {
-        // Deep copies: the caller keeps its own block and text.
-        a->filterBlock = copyItem(f->block);
-        a->filterText = copyItem(f->text);
-    }
+    a->filterBlock = newBlock;
+    a->filterText = newText;
     return kSuccess;
 }
 
@@ -636,10 +700,15 @@
 {
     if (!info || !info->child)
         return kFailure;
+    // A relation given as text alone gets its block here; a refused text links nothing.
+    Item made;
+    Item* block = info->block;
+    if (Result res = blockFromText(block, info->text, made))
+        return res;
     // Deep-copies block and text and appends at the end, so earlier relation numbers keep their
     // meaning.
     auto* r = new RelInfo(*info);
-    r->block = copyItem(info->block);
+    r->block = copyItem(block);
     r->text = copyItem(info->text);
     r->parent = a;
     r->next = nullptr;
@@ -701,6 +770,7 @@
             return r;
         return a->table->skip(a, 1);
     }
+    // setRel has made a block from a text given alone, so a relation without one has no key.
     if (!rel->block)
         return kFailure;
     // The block may close either area, and the parent's close takes the relation with it.
@@ -1004,7 +1074,8 @@
         // CONTINUE searches on from the next record, with the FOR condition only.
         if (Result r = a->table->skip(a, 1))
             return r;
-        s.whileBlock = nullptr;
+        // The text goes with the block, or walkScope would make the WHILE clause anew from it.
+        s.whileBlock = s.whileText = nullptr;
         s.next = s.record = nullptr;
         // REST keeps scopeStart from going to the top.
         s.rest = &rest;
